The settlement form tests fetch the bill of the first instalment and work on that one alone, although the approved order is split into three. A settlement or reversal that also touched a neighbouring instalment of the same title would go unnoticed. Please cover two instalments settled side by side. Each should keep its own received amount and its own view, and reversing the first should leave the second's settlement in place. The reversed instalment should then accept a new settlement with interest for the new receipt date. Existing checks must stay as strict as they are.

The fixture approves an order that becomes three instalments of 20.00, but it looks up one bill only. The query in SetUp has PA.PARCELA = 1 written into its text and stores the result in fatura. The helper recebido() then reads VALOR_RECEBIDO for that same fatura and takes no argument. Everything a test can easily ask about the received amount therefore concerns the first instalment.

That leaves a real gap for a settlement test. A title with several instalments is exactly where a too wide WHERE clause does harm, because the rows share the same RECEBER. Suppose a reversal cleared VALOR_RECEBIDO for the whole title instead of for one bill. After such a reversal recebido() gives 0 for the first instalment, which is the expected value, and nothing looks at the second one.

With two instalments settled, the same fault becomes visible. Both rows hold 20 before the reversal. Afterwards the first must hold 0 and the second must still hold 20, so a reversal that is too wide gives 0 where 20 is expected, and the check fails. This is the main scenario I want to pin down, and it needs a bill number for the second instalment as well as a way to read its row.

For the bill number I move the lookup out of SetUp into faturaDaParcela, which takes the instalment's number. SetUp calls it with 1, so fatura gets the value it gets now, and the existing ASSERT_GT still stops a test whose seed has no such row. The order number 500 stays in the query, because it is the only order the fixture approves.

For the received amount I give recebido an overload that takes a bill number, and the form without an argument passes fatura to it. I prefer this to making each call name its bill: the existing checks concern the first instalment and read well as they are. A default argument is no option, since fatura is a non-static member and cannot serve as one.

Settling is the step that the new case repeats three times, so it deserves a helper of its own. baixarEm sets FaturaReceber, opens the form, unlocks the date with Ctrl+A, empties the field, types the date and presses Return, then stores with F5. It answers the text of lblTotal as read just before F5. The caller can then state the expected total beside the date that produces it.

I do not rewrite the existing first test on top of this helper. That test checks the focus, the read-only state of the date and the individual labels between the keystrokes, and folding it into a helper would either lose those checks or burden the helper with them. The helper itself checks only what holds for every whole settlement here: the form proposes 20,00, leaves insertion after F5 and uses both scripted answers.

Both answers are No, so neither the receipt nor the notice is produced. The receipt's text and the notice's file are separate subjects, and printing them three more times would add nothing about the separation of instalments. Checking that no answers remain still proves that the form asks both questions each time, and so that it reaches the end of its normal path.

The receipt dates are typed and not left to the form's default, because a case that depends on the day it runs would change its interest over time. The first instalment is due on 01/01/2027. Settled on 11/01/2027 it is 10 days late, which at 0.2 % a day on 20.00 makes 0.40 and a total of 20,40. The second falls due 60 days after the approval of 02/12/2026, which is 31/01/2027, so a settlement typed for that day bears no interest and totals 20,00.

The different interest also helps to tell the two settlements apart. The view of the first bill must list one row with 20,40, and the view of the second must list one row with 20,00. A view that gathered the settlements of the whole title would show two rows in the first check. The remaining row's DATA_RECEBIMENTO of 31/01/2027 confirms in the database that the reversal removed the right one.

For CAIXA and CONTABIL I compare counts relative to the state with both instalments settled. A late settlement adds two rows to each table, one for the amount and one for the interest, so reversing the first must take exactly two from each. I do not state how many rows the settlement without interest adds. It is probably one in each table, but the case does not need that number, and the relative count still catches a reversal that removes too much or too little.

Settling the reversed bill again is worth including, because a reversal is normally made in order to settle correctly afterwards. I use another date on purpose: 21/01/2027 is 20 days late, which makes 0.80 and a total of 20,80. If the form kept the interest of the reversed settlement, it would show 20,40 instead. Once it is stored, the row counts must be back at the values noted with both instalments settled.

The order of the steps matters a little. I settle the first instalment before the second, which is the usual order for a customer, so the case does not depend on how the program treats an earlier instalment that is still open. The views live in their own blocks, so each form is destroyed before the next one opens, and FaturaReceber is set again before each view.

Two existing tests gain one check each with the same overload. After the full settlement of 20.00, and after the partial one of 5.00, the second instalment must still have received nothing. These checks are cheap and guard the settling direction, while the new case guards the reversal. The comments at the top of the file and above the fixture need a short addition, since the tests now work with a second instalment and the helper sets the global bill on the test's behalf.

@@ -1,7 +1,9 @@
 // The settlement form, the settlement view and the reversal driven by keys
 // over the receivable of an approved order: an instalment settled with the
 // interest of the days late to the receipt date typed, the receipt
-// previewed, and the settlement reversed from the view.
+// previewed, and the settlement reversed from the view. Two instalments of
+// the same title are settled side by side too, to show that neither form
+// touches the neighbour of the bill it works on.
 #include "receivables/receivables_registration.h"
 #include "receivables/reversal_forms.h"
 #include "receivables/settlement_form.h"
@@ -44,7 +46,8 @@
 
 // Each test starts from a bill made by approving an order, not by inserting rows. The forms take
 // no argument: they read the bill from the global FaturaReceber, so a test sets it before it runs
-// a form, and then checks the result in the database as well as on the screen.
+// a form, and then checks the result in the database as well as on the screen. baixarEm sets it
+// for the test, from the bill it is given.
 class SettlementForms : public RegisterDbTest
 {
 protected:
@@ -72,9 +75,7 @@
         const ResultadoPedido r = Faturar(dm.CONEXAO, 1, 500, quem, QDate(2026, 12, 2));
         ASSERT_TRUE(r.ok) << r.mensagem.join(QLatin1Char('\n')).toStdString();
         // the first of the three instalments of 20.00, due on 01/01/2027
-        fatura = scalar(QStringLiteral("SELECT PA.FATURA FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = "
-                                       "PA.RECEBER WHERE R.PEDIDO = 500 AND PA.PARCELA = 1"))
-                     .toInt();
+        fatura = faturaDaParcela(1);
         // A query without a row would give 0, which no test could tell from a bill number later
         // on.
         ASSERT_GT(fatura, 0);
@@ -95,10 +96,41 @@
     }
     // Reads the instalment's row and not the form, so it shows what was really stored. Interest is
     // not part of it.
-    Decimal recebido()
+    Decimal recebido() { return recebido(fatura); }
+    Decimal recebido(int numero)
     {
         return dbvalue::toDecimal(
-            scalar(QStringLiteral("SELECT VALOR_RECEBIDO FROM RECEBER_PARCELA WHERE FATURA = %1").arg(fatura)));
+            scalar(QStringLiteral("SELECT VALOR_RECEBIDO FROM RECEBER_PARCELA WHERE FATURA = %1").arg(numero)));
+    }
+    // The bill of one instalment of the approved order, 0 when there is no such instalment.
+    int faturaDaParcela(int parcela)
+    {
+        return scalar(QStringLiteral("SELECT PA.FATURA FROM RECEBER_PARCELA PA JOIN RECEBER R ON R.RECEBER = "
+                                     "PA.RECEBER WHERE R.PEDIDO = 500 AND PA.PARCELA = %1")
+                          .arg(parcela))
+            .toInt();
+    }
+    // Settles a whole instalment at the receipt date given, without receipt or notice, and answers
+    // the total the form showed just before it stored the settlement.
+    QString baixarEm(int numero, const QString &data)
+    {
+        QString total;
+        FaturaReceber = numero;
+        TBAIXA_RECEBER baixa;
+        Dialogs::script({Dialogs::No, Dialogs::No});
+        FormDriver::run(baixa, [&](FormDriver &drv) {
+            EXPECT_EQ(drv.find<QLineEdit>("dbValorRecebido")->text(), QStringLiteral("20,00"));
+            // The date is always typed, so that the interest does not depend on the day of the run.
+            drv.key(Qt::Key_A, Qt::ControlModifier);
+            drv.find<QLineEdit>("dbDataRecebimento")->clear();
+            drv.type(data);
+            drv.key(Qt::Key_Return);
+            total = drv.find<QLabel>("lblTotal")->text();
+            drv.key(Qt::Key_F5);
+            EXPECT_FALSE(baixa.inserindo());
+        });
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        return total;
     }
     int contar(const char *tabela) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
 
@@ -141,6 +173,7 @@
     // The instalment receives 20.00 only; the 0.40 of interest is kept in the settlement's own
     // row.
     EXPECT_EQ(recebido(), d("20"));
+    EXPECT_EQ(recebido(faturaDaParcela(2)), Decimal()); // the next instalment stays open
     EXPECT_EQ(dbvalue::toDecimal(scalar(QStringLiteral("SELECT JUROS FROM RECEBER_BAIXA"))), d("0.4"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_RECEBIMENTO FROM RECEBER_BAIXA")).toDate(), QDate(2027, 1, 11));
     // One cash row for the amount and one for the interest; without a discount there is no third.
@@ -181,6 +214,63 @@
     EXPECT_EQ(contar("RECEBER_BAIXA"), 0);
     EXPECT_EQ(contar("CAIXA"), 0);
     EXPECT_EQ(contar("CONTABIL"), lancamentosDaVenda); // the sale's own entry stays
+}
+
+TEST_F(SettlementForms, TwoInstalmentsAreSettledApartAndTheReversedOneIsSettledAgain)
+{
+    const int segunda = faturaDaParcela(2);
+    ASSERT_GT(segunda, 0);
+    ASSERT_NE(segunda, fatura);
+
+    // The first is 10 days late. The second falls due 60 days after the approval, on 31/01/2027,
+    // and bears no interest when settled on that day.
+    EXPECT_EQ(baixarEm(fatura, QStringLiteral("11/01/2027")), QStringLiteral("20,40"));
+    EXPECT_EQ(baixarEm(segunda, QStringLiteral("31/01/2027")), QStringLiteral("20,00"));
+    EXPECT_EQ(recebido(), d("20"));
+    EXPECT_EQ(recebido(segunda), d("20"));
+    ASSERT_EQ(contar("RECEBER_BAIXA"), 2);
+    const int caixaDasDuas = contar("CAIXA");
+    const int lancamentosDasDuas = contar("CONTABIL");
+
+    // the view of the first bill lists its own settlement only, and reverses it
+    FaturaReceber = fatura;
+    {
+        TVISUALISAR_RECEBIMENTO vista;
+        Dialogs::script({Dialogs::Yes});
+        FormDriver::run(vista, [&](FormDriver &drv) {
+            ASSERT_EQ(drv.find<QTableWidget>("dbgRecebimentos")->rowCount(), 1);
+            EXPECT_EQ(drv.find<QLabel>("pnlTotal")->text(), QStringLiteral("20,40"));
+            FormDriver::onNextModal([](FormDriver &estorno) { estorno.click(QStringLiteral("cmdConfirmar")); });
+            drv.click(QStringLiteral("cmdEstornar"));
+        });
+    }
+    EXPECT_EQ(recebido(), Decimal());
+    EXPECT_EQ(recebido(segunda), d("20"));
+    ASSERT_EQ(contar("RECEBER_BAIXA"), 1);
+    // The receipt date tells which of the two settlements is left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_RECEBIMENTO FROM RECEBER_BAIXA")).toDate(), QDate(2027, 1, 31));
+    // The amount and the interest of the first are gone, and no row of the second with them.
+    EXPECT_EQ(contar("CAIXA"), caixaDasDuas - 2);
+    EXPECT_EQ(contar("CONTABIL"), lancamentosDasDuas - 2);
+
+    FaturaReceber = segunda;
+    {
+        TVISUALISAR_RECEBIMENTO vista;
+        Dialogs::script({});
+        FormDriver::run(vista, [&](FormDriver &drv) {
+            EXPECT_EQ(drv.find<QTableWidget>("dbgRecebimentos")->rowCount(), 1);
+            EXPECT_EQ(drv.find<QLabel>("pnlTotal")->text(), QStringLiteral("20,00"));
+        });
+    }
+
+    // The reversed bill is open again; 20 days late now, so the interest is 0.80 and not the old
+    // 0.40.
+    EXPECT_EQ(baixarEm(fatura, QStringLiteral("21/01/2027")), QStringLiteral("20,80"));
+    EXPECT_EQ(recebido(), d("20"));
+    EXPECT_EQ(recebido(segunda), d("20"));
+    EXPECT_EQ(contar("RECEBER_BAIXA"), 2);
+    EXPECT_EQ(contar("CAIXA"), caixaDasDuas);
+    EXPECT_EQ(contar("CONTABIL"), lancamentosDasDuas);
 }
 
 TEST_F(SettlementForms, AnAmountAboveTheOpenIsResetASpeciesWithoutCashPostsNothingAndTheViewAsksTheRight)
@@ -223,6 +313,7 @@
     }
     // Fatal, since the rest needs a settlement that could be reversed.
     ASSERT_EQ(recebido(), d("5"));
+    EXPECT_EQ(recebido(faturaDaParcela(2)), Decimal()); // a part payment stays on its own bill
 
     // a clerk without the reversal's right
     UsuarioSuper = QStringLiteral("N");
